The dialog tests misbehave when something goes slowly or wrong. The first one clicks "Replace" and gives the dialog a fixed 40 ms to close and answer, so a slow machine can fail it although the dialog works. In all three tests, a check that fails while the dialog is showing leaves it open, and its late answer is then written to a variable that no longer exists. Wait for the answer and the closing themselves, and make a failed check leave neither an open dialog nor an unsafe write, so that one failure stays one failure.

There are two faults here, and both concern what happens after a dialog has been shown. The first is a timing guess. After `replace->triggerClick()` the first test runs `pumpMessages (40)` and then expects `openAlert()` to be null and `answer` to hold 1. Nothing ties those 40 ms to the click having been processed: `triggerClick` only posts the click, and the answer comes through the message queue as well.

The second fault is lifetime. Each of the three tests declares a local `std::optional<int> answer` and gives the dialog a lambda that captures it by reference. The dialog outlives the statement that shows it and answers later, as `AlertDialogs` documents. An `ASSERT_` that fails in between returns from the test at once, `answer` is destroyed, and the dialog is still modal with a callback that points at dead stack memory.

Take a click that needs 60 ms on a busy machine. Under the present lines the pump stops after 40 ms, `openAlert()` still returns the window and `answer` is empty, so both expectations fail although the dialog is fine. The loop iteration then ends, and when the click finally arrives the callback writes 1 into an `answer` that is gone. If I wait on the condition instead, the same click is seen at about 60 ms, `answer` equals 1 and the iteration passes.

For the waiting I use `pumpUntil`, which exists for exactly this case: its own comment says that a loaded machine can take far longer than usual and that waiting for the event keeps such tests from being flaky. It gives up after 10000 ms by default, so a dialog that really never answers still fails. Raising the 40 to a larger number would only move the guess, and it would make every passing run slower.

I wait for the answer first and for the closing second. As far as I know, JUCE stops counting a window as modal as soon as its modal state ends, and calls the callback from a later message. Waiting only for `openAlert()` to become null could therefore succeed before the answer is there. Both existing expectations stay: the value must be 1, and no alert may remain open.

For the lifetime I want one small object per shown dialog, `ShownAlertAnswer`. It keeps the optional in a `std::shared_ptr`, and its `callback()` returns a function that holds a copy of that pointer. Whoever finishes last frees the storage, so a late answer always has a valid place to land. Using a `shared_ptr` directly in each test would cure the bad write, but it would leave the dialog on the screen, where it could disturb the next loop iteration or the next test.

So the destructor also closes what is left. If `openAlert()` returns a window, it calls `exitModalState` with `kCancelled` and pumps until the answer has arrived. Take the first test with no "Replace" button in the window: `ASSERT_NE (replace, nullptr)` returns early. Today that leaves the dialog open. With the new object the dialog is dismissed with 0, the callback stores 0, and the following test starts without a leftover. If the pump runs into its limit, the shared storage still makes a later callback harmless. On a passing run there is no open alert at that point and the destructor returns straight away.

Declaration order matters. Locals are destroyed in reverse order, so the object has to come after the owner: the dialog is then closed while its owner still exists. All three tests already declare the owner first, and I state the rule in the class comment. In the iteration that deletes the owner early nothing special is needed, because the destructor finds the window through `openAlert()` and not through the owner. I delete the copy operations, since a copy would close the dialog when it went, even while the first object was still in use.

To leave the checks as they read now, each test binds `const auto& answer = shown.value()`. The reference stays valid for the whole scope because `shown` owns the storage and is declared just before it. Expressions such as `answer.has_value()` and a comparison with `std::optional<int>` keep their meaning, so the expectations in the second and third tests need no rewording. The standard headers this needs are probably all included already, since the tests use `std::unique_ptr`, `std::function` and `std::optional`.

What the tests pin down about the dialogs is unchanged: the same buttons are pressed and the same answers are expected. I add no test for the cleanup itself, because it acts only after a check has failed, and provoking that would mean a deliberately failing test. It can be tried by hand by making one of the early assertions fail and confirming that the tests after it still pass.

@@ -44,6 +44,40 @@
 {
     return dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
 }
+
+/** The answer of the dialog a test shows, safe to leave at a failed check: the callback writes
+    into storage it shares with this object, so an answer that comes late still has a place to
+    land, and a dialog still open when this object goes is closed, so the next one shown is alone.
+    Declared after the dialog's owner, so that the dialog is closed while its owner is there. */
+class ShownAlertAnswer final
+{
+public:
+    ShownAlertAnswer() = default;
+    ShownAlertAnswer (const ShownAlertAnswer&) = delete;
+    ShownAlertAnswer& operator= (const ShownAlertAnswer&) = delete;
+
+    ~ShownAlertAnswer()
+    {
+        auto* alert = openAlert();
+        if (alert == nullptr)
+            return;
+        alert->exitModalState (qb::ui::AlertDialogs::kCancelled);
+        // The answer comes through the message queue, not from within exitModalState.
+        qb::test::pumpUntil ([this] { return stored->has_value(); });
+    }
+
+    /** What to give the dialog as its `onResult`. */
+    std::function<void (int)> callback() const
+    {
+        return [kept = stored] (int a) { *kept = a; };
+    }
+
+    /** What the dialog answered; empty until it has. */
+    const std::optional<int>& value() const { return *stored; }
+
+private:
+    std::shared_ptr<std::optional<int>> stored = std::make_shared<std::optional<int>>();
+};
 } // namespace
 
 TEST (AlertDialogs, AQuestionDrawsInItsOwnersLookAndStillAnswersOnceTheOwnerHasGone)
@@ -55,10 +89,11 @@
     {
         SCOPED_TRACE (ownerGoesFirst ? "the owner deleted while the question shows" : "the owner stays");
         auto owner = std::make_unique<Owner>();
-        std::optional<int> answer;
+        const ShownAlertAnswer shown;
+        const auto& answer = shown.value();
         qb::ui::AlertDialogs::showOkCancel (juce::MessageBoxIconType::QuestionIcon, "Replace preset?",
                                             "A preset of that name already exists.", "Replace", "Cancel",
-                                            owner.get(), [&answer] (int a) { answer = a; });
+                                            owner.get(), shown.callback());
         auto* alert = openAlert();
         ASSERT_NE (alert, nullptr);
         // The owner's look, in a look-and-feel of the window's own: the owner's may go first.
@@ -76,9 +111,9 @@
         auto* replace = buttonOf (*alert, "Replace");
         ASSERT_NE (replace, nullptr);
         replace->triggerClick();
-        qb::test::pumpMessages (40);
-        EXPECT_EQ (openAlert(), nullptr);
+        EXPECT_TRUE (qb::test::pumpUntil ([&] { return answer.has_value(); }));
         EXPECT_EQ (answer, std::optional<int> (1));
+        EXPECT_TRUE (qb::test::pumpUntil ([] { return openAlert() == nullptr; }));
     }
 }
 
@@ -169,8 +204,9 @@
         Owner owner;
         owner.addToDesktop (0);
         owner.setVisible (true);
-        std::optional<int> answer;
-        row.show (&owner, [&answer] (int a) { answer = a; });
+        const ShownAlertAnswer shown;
+        const auto& answer = shown.value();
+        row.show (&owner, shown.callback());
         auto* alert = openAlert();
         ASSERT_NE (alert, nullptr);
         qb::test::pumpMessages (40);
@@ -194,10 +230,11 @@
     Owner owner;
     owner.addToDesktop (0);
     owner.setVisible (true);
-    std::optional<int> answer;
+    const ShownAlertAnswer shown;
+    const auto& answer = shown.value();
     qb::ui::AlertDialogs::showFileQuestion (juce::MessageBoxIconType::QuestionIcon, "Replace preset?",
                                             "A preset of that name already exists.", "Replace", &owner,
-                                            [&answer] (int a) { answer = a; });
+                                            shown.callback());
     auto* alert = openAlert();
     ASSERT_NE (alert, nullptr);
     qb::test::pumpMessages (40);
